With --json, each result is meant to be one JSON object on one line. ASCII control characters in a text are escaped, but U+0085, the rest of the range U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. A reader that splits lines by Unicode rules then cuts an object in two, and neither half parses. Please have these characters written as \u escapes in keys and texts, in the same form as the ASCII controls. Parsed values must stay the same, and other non-ASCII characters should still appear as they are.

The output promises one object per line, and `JsonString` is where that promise is kept for keys and texts. It writes newline, carriage return and tab as short escapes, and every other byte below 0x20, plus 0x7F, as `\u` with four hex digits. All of those tests sit behind `length > 1`, though. Any valid sequence of two or more bytes is appended as it stands, before anything asks which character it is.

That is the cause of the problem. Unicode has control characters and line separators outside ASCII: U+0080 to U+009F are the C1 controls, with U+0085 being "next line", and U+2028 and U+2029 are the line and paragraph separators. JSON permits all of them raw inside a string, so the present output is valid JSON. It is not reliably one line, however. Python's `str.splitlines`, for instance, breaks at U+0085, U+2028 and U+2029. Error texts and lists of file names go through these setters, so such a character can probably arrive from outside data.

Take the text `a`, then the bytes C2 85, then `b`. Today `Utf8Length` gives 2 for the middle sequence, the first branch copies both bytes, and the result holds a raw U+0085 between the quotes. With the new code the sequence decodes to 0x85 and the result is `"a\u0085b"`. Likewise E2 80 A8 is copied raw today, and afterwards it decodes to 0x2028 and comes out as `\u2028`. A JSON parser returns the same string from either form, so only the bytes on the line differ.

I want the decision to rest on the code point and not on the byte length. The smallest alternative is to compare the bytes of the multi-byte branch against C2 80 to C2 9F, E2 80 A8 and E2 80 A9. That works, but it leaves two separate rules for control characters, one for bytes and one for sequences, and a split of that kind is how this gap came about. Decoding first gives one condition that covers ASCII and everything beyond it.

Escaping everything outside ASCII would also solve it, but I reject that. It would make ordinary accented or non-Latin names unreadable in the output, and characters above U+FFFF would need surrogate pairs. The characters at issue all lie at or below U+2029, so four hex digits are enough, and the existing eight-byte buffer still holds the backslash, the `u`, the digits and the terminator.

Decoding can be simple because it runs only after `Utf8Length` has accepted the sequence. Overlong forms, surrogates and values past U+10FFFF never reach it, and neither do cut-off sequences. A byte that starts no valid sequence still takes the earlier branch and moves on by one byte. For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, which is exactly what shifting 0x7F right by the length leaves as a mask. A single byte is its own code point and needs no mask.

The order of the branches matters. Newline, carriage return and tab have to be tested before the general control check, so that they keep their short escapes. The final branch then copies the whole sequence, which for an ASCII character is one byte, as now. The variable `c` has no use once everything compares the code point, so it goes. The comment at the top of the file should also state the rule, because it explains why characters that JSON would accept raw are escaped.

A test should pin down both edges of the range: U+007F, U+0080 and U+009F escaped, and U+00A0 copied unchanged. It should check U+2028 and U+2029 in a text and in a key, with U+2027 and U+202A as neighbours that stay raw. The euro sign, E2 82 AC, is a good case for a three-byte character that must pass through, and any four-byte character covers the longest form. Newline, carriage return and tab should still give `\n`, `\r` and `\t`.

@@ -2,7 +2,9 @@
  * Builds the one-line JSON objects of the --json output and prints them. A caller tests JsonMode,
  * a flag shared by the whole process, then chains Set calls on a JsonObject; each appends a comma
  * where needed, an escaped key and a value to one string, and Text puts the braces round it.
- * Members keep the order of the calls, and a key set twice appears twice.
+ * Members keep the order of the calls, and a key set twice appears twice. Control characters and
+ * line separators in a key or text are escaped, also those past ASCII that JSON would allow raw, so
+ * that a reader which splits lines by the Unicode rules still gets the object whole.
  */
 #include "json.h"
 
@@ -34,6 +36,22 @@
   return length;
 }
 
+// The code point of the sequence at `at`, whose `length` Utf8Length gave.
+uint32_t CodePoint(std::string_view text, size_t at, size_t length) {
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  if (length == 1) return byte(at);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it carries 6.
+  uint32_t code = byte(at) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return code;
+}
+
+// Whether the code point is a control character (C0, DEL or C1, which holds the line break U+0085)
+// or one of the separators U+2028 and U+2029. None needs more than four hex digits.
+bool IsControlOrSeparator(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 bool JsonMode() { return jsonMode; }
@@ -44,7 +62,6 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
     size_t length = Utf8Length(text, at);
     if (length == 0) {
       // Only one byte is given up before the scan resumes, so a cut-off E2 82 at the end gives two
@@ -53,23 +70,22 @@
       ++at;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(at, length));
-    } else if (c == '"' || c == '\\') {
+    uint32_t code = CodePoint(text, at, length);
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(code);
+    } else if (code == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (code == '\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (code == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControlOrSeparator(code)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(at, length));
     }
     at += length;
   }
